In column mode, a cut takes a rectangle out of the document, but the paste command puts its text back as running text. The rows become separate lines and break up the text at the cursor, so cutting a column and pasting it elsewhere garbles both. When column mode is on and the clipboard still holds the last column cut, the paste command should insert it as a rectangle with its upper left corner at the cursor. The cursor should stay at that corner, and the message should say a column block was pasted. Other clipboard text, stream mode and terminal pastes should keep inserting running text.

In column mode `clipboardText` gives a cut the rows from `columnText()` joined with LF, so the clipboard receives exactly what leaves the document. That is where the shape gets lost. `storeClip` keeps only the joined string in `gClip`, and `clipPaste` hands whatever string it gets to `pasteString`, which calls `insertStreamText`. Every LF then becomes a line break, whether the text was a paragraph or a column.

Take a document with the lines `abcd` and `efgh`, with columns 1 to 3 (right edge exclusive) marked in both. The cut puts `bc`, LF, `fg` on the clipboard and should leave `ad` and `eh`. Pasting with the cursor at row 0, byte 1 currently gives three lines: `abc`, `fgd` and `eh`. A user who cuts a column and pastes it at the same spot expects `abcd` and `efgh` back. The new code gets there by inserting the rows `bc` and `fg` at character column 1 of rows 0 and 1.

The insertion itself already exists: `columnInsertAt` takes a vector of rows, a line and a character column. What is missing is knowing when to use it. The simplest rule would be to treat any text pasted in column mode as a rectangle. I don't want that, because a column-mode copy deliberately hands over the stream text between the marks, and text from another program is usually running text too. Both should keep going in as they do today, so the paste has to recognise a column cut specifically.

So I keep the rows of the last column cut in a file-local vector, `cutRows`, beside `gClip`. `storeClip` collects the rows when it serves a cut in column mode, and otherwise leaves its local vector empty. It builds `gClip` first and then moves the local vector into `cutRows`, so a copy or a stream cut clears the old rectangle. If building the text runs out of memory, neither variable has been touched and they still agree with each other. Since the text now comes straight from `joinRows` or `blockText`, `clipboardText` has no job left, and its explanation of what each command hands over moves to `storeClip`.

A bare flag saying that the last cut was a column would not be enough. `clipPaste` reads the system clipboard first, and another program may have written to it since the cut. I therefore compare the text about to be pasted with the rows themselves. If another program happens to supply identical text, it is treated as the rectangle too, which is harmless. Keeping the rows also means `columnInsertAt` gets exactly what `columnText` produced, presumably the same pairing that the column move uses, so I expect short rows to be handled the same way there.

The comparison walks the text with a `std::string_view`, one row at a time, and requires a line end between rows. It accepts CR LF as well as LF, since a clipboard tool may convert line ends: `bc`, CR LF, `fg` still counts as the cut above. It must also consume the whole text. With one more LF after `fg`, something is left over and the paste falls back to running text. I prefer that strictness to guessing. The walk allocates nothing, which matters because it runs outside `changeWithinMemory`, and a very large clipboard text should not fail there before the guarded paste begins.

The rectangle paste runs inside `changeWithinMemory` with the same "Cannot paste" prefix as `pasteString`. `insertStreamText` brings its position inside the document by itself, and I don't want to assume that `columnInsertAt` does, so I call `clampCursor` first. `gCol` is a byte offset while `columnInsertAt` expects a character column, so the offset goes through `runeIndexOf` on the cursor line. Without that, a line with a two-byte character before the cursor would receive the rectangle one column too far right. The message is built before the document changes, so running out of memory while counting cannot leave a changed document behind an error message. That `columnInsertAt` itself allocates before it changes anything still has to be checked.

A stream paste moves the cursor past the inserted text, but a rectangle has no single end. I keep the cursor at the upper left corner and restore `gRow` and `gCol` explicitly, so the result does not depend on what `columnInsertAt` does with them. The bytes before the cursor on that line do not change, so the position stays valid. The message keeps the character count and says what happened: in the example, "Pasted 5 chars as a column block", where the 5 includes the LF, just as the count after the cut does.

Requiring `gColumnMode` at paste time leaves the user a choice: switching to stream mode before pasting still inserts the rows as lines. `pasteString` stays purely a stream insertion. The key handling calls it directly with text from a terminal paste, and that text should not change shape because it happens to match an old cut. I note this above the function so that nobody moves the check into it later.

Tests should pin down the `abcd`/`efgh` round trip, including the cursor and the message, once through the internal copy and once through a clipboard tool that returns CR LF. They should also check that the same cut pasted with column mode off gives the three stream lines, that different system clipboard text goes in as running text in column mode, and that a copy made after a column cut is pasted as a stream. A case with a multi-byte character before the cursor would cover the conversion from byte offset to character column.

@@ -1,8 +1,10 @@
 // The clipboard commands and inserting pasted text. The internal copy gClip is always kept, so
 // that copy and paste work inside the editor when the desktop has no clipboard tool or it fails.
+// A column cut is kept as rows too, so that a paste in column mode puts a rectangle back.
 #include "document/clipboard.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/blocks.h"
@@ -10,17 +12,17 @@
 #include "platform/clipboard.h"
 #include "state/globals.h"
 
+// The rows of the last column cut; empty once a copy or a stream cut has taken its place. Text on
+// the system clipboard has no shape, so a paste knows the rectangle again by these rows.
+static std::vector<std::string> cutRows;
+
 static std::string charCount(std::string_view text) {
     return std::to_string(runeIndexOf(text, static_cast<i64>(text.size())));
 }
 
-// The text a copy or cut hands over. A column cut removes the rectangle, so in column mode the
-// cut hands over the rectangle too (its rows joined with LF): what goes to the clipboard is what
-// left the document. A copy hands over the stream text between the marks in either mode.
-static std::string clipboardText(bool forCut) {
-    if (!forCut || !gColumnMode) return blockText();
+// The rows of a rectangle as one text, joined with LF.
+static std::string joinRows(const std::vector<std::string>& rows) {
     std::string text;
-    std::vector<std::string> rows = columnText();
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) text += '\n';
         text += rows[i];
@@ -28,10 +30,16 @@
     return text;
 }
 
-// Sets gClip and offers the text to the system clipboard; the message part that says where it
-// went.
+// Sets gClip and cutRows and offers the text to the system clipboard; the message part that says
+// where it went. A column cut removes the rectangle, so in column mode the cut hands over the
+// rectangle too: what goes to the clipboard is what left the document. A copy hands over the
+// stream text between the marks in either mode.
 static std::string storeClip(bool forCut) {
-    gClip = clipboardText(forCut);
+    const bool rectangle = forCut && gColumnMode;
+    std::vector<std::string> rows;
+    if (rectangle) rows = columnText();
+    gClip = rectangle ? joinRows(rows) : blockText();
+    cutRows = std::move(rows);
     const bool shared = static_cast<bool>(systemClipboardWrite(gClip));
     return charCount(gClip) +
            (shared ? " chars to clipboard" : " chars (internal \u2014 OS clipboard unavailable)");
@@ -55,6 +63,41 @@
     gMessage = "Cut " + stored;
 }
 
+// Whether the text is the last column cut, row for row. Its line ends may have become CR LF on
+// the way through the system clipboard. Allocates nothing, however long the text is.
+static bool isCutRectangle(std::string_view text) {
+    for (size_t i = 0; i < cutRows.size(); ++i) {
+        if (i > 0) {
+            if (text.starts_with("\r\n")) {
+                text.remove_prefix(2);
+            } else if (text.starts_with('\n')) {
+                text.remove_prefix(1);
+            } else {
+                return false;
+            }
+        }
+        if (!text.starts_with(cutRows[i])) return false;
+        text.remove_prefix(cutRows[i].size());
+    }
+    return !cutRows.empty() && text.empty();
+}
+
+// Inserts the last column cut as a rectangle whose upper left corner is at the cursor; the
+// cursor stays there.
+static void pasteCutRectangle() {
+    changeWithinMemory("Cannot paste", [] {
+        std::string message = "Pasted " + charCount(joinRows(cutRows)) + " chars as a column block";
+        clampCursor();
+        const i64 row = gRow;
+        const ByteOffset col = gCol;
+        columnInsertAt(cutRows, row, runeIndexOf(curLine(), col));
+        gRow = row;
+        gCol = col;
+        gModified = true;
+        gMessage = std::move(message);
+    });
+}
+
 void clipPaste() {
     std::string text;
     if (!systemClipboardRead(text)) text = gClip;
@@ -62,7 +105,11 @@
         gMessage = "Clipboard is empty";
         return;
     }
-    pasteString(text);
+    if (gColumnMode && isCutRectangle(text)) {
+        pasteCutRectangle();
+    } else {
+        pasteString(text);
+    }
 }
 
 // CR LF and lone CR become LF.
@@ -80,6 +127,7 @@
     return out;
 }
 
+// Running text in column mode too: only clipPaste puts a rectangle back.
 void pasteString(const std::string& txt) {
     if (txt.empty()) {
         gMessage = "Nothing to paste";
